The tests of `--lookup -` only ever see retail prices. The hits they read carry nothing but `PRIX_DETAIL`, and the one extra barcode they ask for is built to fail. A wrong choice between the retail, bundle and promotion price would go unnoticed there, as would an extra barcode that no longer leads to its lot.

Please cover what the command prints for a bundle barcode, a lot on promotion, a price with half a cent and a blocked lot, and for an extra barcode that works. The exit status should be checked too. The existing checks must stay.

The existing test of `--lookup -` inserts two lots, each with a barcode, a designation, a `PRIX_DETAIL` and the state `'Actif'`. It feeds four codes to the program and compares four lines. Both hits therefore print the retail price, and this test would not notice if the command picked the wrong price whenever a lot has more than one.

The rule itself is richer than that. The lookup takes the retail price by default, the bundle price when the scanned text equals the bundle code exactly, and the promotion price when the lot is on promotion. It also leaves out lots whose `ETAT_LOTS` is `'Bloque'`. A technician who runs the command relies on each of these, because the printed line is supposed to agree with what the kiosk shows a customer.

Extra barcodes have a similar gap. The only row this test puts into `MULITE_CODE_BARRE` is `BAD`, whose computed column divides by zero when it is read. That pins down the failure path, but the join from an extra barcode to its lot is never seen to succeed. I add a second row, `EXTRA`, which points at lot 2 and has `CLE_MULITE` 1. After the `BROKEN` column is added, that row evaluates `1 / (1 - 99)`, an integer division that gives 0, so reading it is harmless.

I place `EXTRA` last in the input, after `BAD` and `HIT2`. Today the input `hit1`, `MISS`, `BAD`, `HIT2` must give four lines, the last being `20.50`, a tab and `Second`. With `EXTRA` appended there must be five, and the fifth repeats that text because it is the same lot reached another way. This order is deliberate: `HIT2` is found by the lot's own barcode, whereas `EXTRA` needs the second statement again, the one that has just failed on `BAD`. The status stays 2, since one failure still outweighs what are now three hits, and the comment about the hits has to say so.

For the prices I prefer a data-driven test to further lots in the existing one. Each row starts from the same lot, `LOT1` at 10, and applies a few column changes through an `UPDATE`. A failure then names the rule that broke, and the positions in the long list of the existing test do not have to carry more meaning. The cost is a fresh database per row, which seems acceptable for eight rows.

Take the row with `CODE_BARE_FARDO = 'PACK1'` and `PRIX_FARDO = 54`. Scanning `LOT1` must print `10.00` and scanning `PACK1` must print `54.00`, each followed by a tab and `Premier`. The present lines contain no lot with a bundle code, so a program that always printed the retail price would pass them. With the new rows it fails on the second scan.

Two rows deal with less obvious combinations. When the bundle code is stored as `pack1`, the statement still finds the lot, because it compares in upper case, but the price selection is case-sensitive, so the retail price applies. When a lot has both a bundle code and a promotion, the promotion wins even for the bundle code, which gives `8.00`. I also include a lot that has a promotion price but whose `PROMOTION` is `'F'`, because a filled price column alone must not switch the promotion on. I leave out a promotion whose price is NULL, since I have not settled what the command should print for it.

For rounding I choose 2.125 and expect `2.13`. The rule is half away from zero, and 2.125 is exact in binary, so the expectation does not hang on how a floating-point column would store it. If the column keeps only two decimals, the engine's own rounding probably gives the same 2.13. A value such as 2.675 has no exact binary form, which would make the test depend on the column type for no benefit.

The blocked lot prints `lookup::NotRegistered` and no price. I let an empty `price` in the data stand for that case, and the expected status follows from it: 1 for the blocked lot and 0 for the others. That matches the existing short checks, where `MISS` alone ends with 1 and an input with a hit and no failure ends with 0. Comparing `run.lines` with a one-element list also makes sure that no other non-empty line is printed on standard output.

The arguments `--lookup` and `-` are already spelled out three times, and the new test would be a fourth. I therefore put them into a small helper, `lookUpCodes`, beside `check()`, and move the explanation of the dash there. The calls still go through `quelvane()` with the same arguments and the same input, so the two short runs at the end of the existing test check exactly what they check now.

@@ -44,6 +44,12 @@
     p.closeWriteChannel();
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// The dash makes the program take its codes from standard input, one on each line.
+Run lookUpCodes(const QString &directory, const QByteArray &codes)
+{
+    return quelvane(directory, {QStringLiteral("--lookup"), QStringLiteral("-")}, codes);
 }
 
 Run check(const QString &directory)
@@ -342,6 +348,44 @@
         QVERIFY2(logged.contains(QStringLiteral("Arguments ignored: extra")), qPrintable(logged));
     }
 
+    // Which of a lot's prices the lookup prints, by the lot's columns and the code asked for.
+    void printsThePriceThatApplies_data()
+    {
+        QTest::addColumn<QString>("changes"); // to the lot LOT1, retail price 10
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("price"); // empty: not registered
+        const QString bundle = QStringLiteral("CODE_BARE_FARDO = 'PACK1', PRIX_FARDO = 54");
+        const QString promotion = QStringLiteral("PROMOTION = 'T', PRIX_PROMOTION = 8");
+        const QString both = bundle + QStringLiteral(", ") + promotion;
+        QTest::newRow("own barcode beside a bundle") << bundle << QByteArray("LOT1") << "10.00";
+        QTest::newRow("bundle barcode") << bundle << QByteArray("PACK1") << "54.00";
+        // The statement finds the lot whatever the case, but the bundle price needs the exact code.
+        QTest::newRow("bundle barcode stored in lower case")
+            << QStringLiteral("CODE_BARE_FARDO = 'pack1', PRIX_FARDO = 54") << QByteArray("PACK1") << "10.00";
+        QTest::newRow("promotion") << promotion << QByteArray("LOT1") << "8.00";
+        QTest::newRow("promotion before bundle") << both << QByteArray("PACK1") << "8.00";
+        QTest::newRow("promotion price, no promotion")
+            << QStringLiteral("PROMOTION = 'F', PRIX_PROMOTION = 8") << QByteArray("LOT1") << "10.00";
+        QTest::newRow("half a cent") << QStringLiteral("PRIX_DETAIL = 2.125") << QByteArray("LOT1") << "2.13";
+        QTest::newRow("blocked") << QStringLiteral("ETAT_LOTS = 'Bloque'") << QByteArray("LOT1") << "";
+    }
+
+    void printsThePriceThatApplies()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, price);
+        TempDatabase db(Engine::Server);
+        db.execute(QStringLiteral("insert into ARTICL_LOTS (CLE_PRODUIT, CLE_LOTS_AUTO, CODE_BARRE, DESIGNATION, PRIX_DETAIL, ETAT_LOTS)"
+                                  " values (1, 1, 'LOT1', 'Premier', 10, 'Actif')"));
+        db.execute(QStringLiteral("update ARTICL_LOTS set ") + changes);
+        testbed::writeChTxt(db.directory(), {db.connectionString(), db.connectionString()});
+        const Run run = lookUpCodes(db.directory(), code + '\n');
+        const QString expected = price.isEmpty() ? lookup::NotRegistered : QString(price + QStringLiteral("\tPremier"));
+        QCOMPARE(run.lines, QStringList{expected});
+        QCOMPARE(run.exitCode, price.isEmpty() ? 1 : 0);
+    }
+
     // Many codes on one attachment: hits, misses and a failure, one line each, in order.
     void looksUpEveryCodeOfItsInput()
     {
@@ -350,6 +394,8 @@
                                   " values (1, 1, 'HIT1', 'Premier', 10, 'Actif')"));
         db.execute(QStringLiteral("insert into ARTICL_LOTS (CLE_PRODUIT, CLE_LOTS_AUTO, CODE_BARRE, DESIGNATION, PRIX_DETAIL, ETAT_LOTS)"
                                   " values (2, 2, 'HIT2', 'Second', 20.5, 'Actif')"));
+        // An extra barcode that leads to the second lot.
+        db.execute(QStringLiteral("insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO) values (1, 'EXTRA', 2)"));
         // An extra barcode whose row the engine cannot read: its lookup fails, the others go on.
         db.execute(QStringLiteral("alter table MULITE_CODE_BARRE add BROKEN computed by (1 / (CLE_MULITE - 99))"));
         // The computed column is evaluated on reading, so this insert succeeds. Reading the row
@@ -358,12 +404,11 @@
         db.execute(QStringLiteral("insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO) values (99, 'BAD', 1)"));
         testbed::writeChTxt(db.directory(), {db.connectionString(), db.connectionString()});
 
-        // The dash makes the program take its codes from standard input. The input mixes lower
-        // case, a CRLF and plain line ends, and puts the failing code before a hit, to show that
-        // the codes after a failure are still looked up.
-        const Run run = quelvane(db.directory(), {QStringLiteral("--lookup"), QStringLiteral("-")},
-                                 "hit1\nMISS\r\nBAD\nHIT2\n");
-        QCOMPARE(run.lines.size(), 4);
+        // The input mixes lower case, a CRLF and plain line ends, and puts the failing code before
+        // two hits, one by a lot's own barcode and one by an extra barcode, to show that the codes
+        // after a failure are still looked up.
+        const Run run = lookUpCodes(db.directory(), "hit1\nMISS\r\nBAD\nHIT2\nEXTRA\n");
+        QCOMPARE(run.lines.size(), 5);
         // Prices have two decimals whatever was stored, so 10 becomes 10.00 and 20.5 becomes
         // 20.50. A tab separates price and name.
         QCOMPARE(run.lines[0], QStringLiteral("10.00\tPremier"));
@@ -371,13 +416,14 @@
         QVERIFY2(run.lines[2].startsWith(QStringLiteral("error\t")) && run.lines[2].contains(QStringLiteral("divide")),
                  qPrintable(run.lines[2]));
         QCOMPARE(run.lines[3], QStringLiteral("20.50\tSecond"));
-        // The failure of BAD outweighs the two hits. Together with the two runs below: 2 if a
+        QCOMPARE(run.lines[4], QStringLiteral("20.50\tSecond"));
+        // The failure of BAD outweighs the three hits. Together with the two runs below: 2 if a
         // lookup failed, 0 if there was a hit and no failure, 1 if the only code was not
         // registered.
         QCOMPARE(run.exitCode, 2);
 
-        QCOMPARE(quelvane(db.directory(), {QStringLiteral("--lookup"), QStringLiteral("-")}, "HIT1\nMISS\n").exitCode, 0);
-        QCOMPARE(quelvane(db.directory(), {QStringLiteral("--lookup"), QStringLiteral("-")}, "MISS\n").exitCode, 1);
+        QCOMPARE(lookUpCodes(db.directory(), "HIT1\nMISS\n").exitCode, 0);
+        QCOMPARE(lookUpCodes(db.directory(), "MISS\n").exitCode, 1);
     }
 
     void namesEveryProblem()
